When the simulator runs too slowly for a while, the main loop changes the visibility in the weather to win back frame rate. That change is permanent today: even if the slowness was a passing load on the machine, the pilot keeps flying in the altered weather after the frames are quick again. The visibility should return gradually to what it was before the loop touched it, once the frames have been comfortably quick for a sustained run of timing checks, and without tipping the simulator back into slowness. A visibility set by anything else in the meantime must be respected.

The time-step check ends in a small piece of load control. When `msc.too_slow` is set, `loop_state.slowcounter` goes up, and from the eleventh slow check in a row the code moves `wth.visibility` by five percent per check. Above 3.2 times `con.nmtomtrs` it multiplies by 0.95, and below 3.0 times `con.nmtomtrs` it divides by 0.95. When a check is not too slow, the counter goes back to 0 and the function returns.

The cause of the problem is that this control works in one direction only. The quick branch resets the counter and does nothing about the visibility, and the value that was there before the first change is not kept anywhere in this code. `wth.visibility` serves both as the pilot's setting and as the loop's control variable, so the first write destroys the setting.

An example shows how far this goes. Take a visibility of 20 times `con.nmtomtrs` and a machine that is busy for 46 slow checks in a row. The first ten only count, and the eleventh brings the visibility to 19. After 36 reductions it stands at about 3.16, which is inside the gap between the two limits, so it stops there. If the load then goes away and every later check is quick, the present code leaves it at 3.16.

The low side behaves in a similar way. A pilot who practises in a visibility of 1.0 times `con.nmtomtrs` gets it raised during slowness, and after 22 steps it is about 3.09. That also stays, so the poor weather chosen for the flight is gone. I leave the raising itself alone, because it is existing behaviour and not part of this need, but the way back has to work downwards as well as upwards.

I therefore need to remember two values: the visibility before the loop's first change, and the visibility the loop wrote last. The first is the goal of the return. The second tells me whether the value in the weather record is still the loop's own. `loop_state` would be the natural home, but its struct is declared in the header, and other code uses it. A small record private to this source file is enough, since no other part of the program needs it.

Comparing against the last written value is what protects settings made elsewhere. A settings window or a loaded situation probably writes `wth.visibility` directly, and I do not want each such place to notify the loop. If the record differs from what the loop wrote last, somebody else has chosen a value: the quick path forgets the old goal, and the slow path takes the current value as the new goal. The comparison is exact on purpose, because the loop stores the same float that it assigned. The one ambiguous case is a pilot who picks precisely the reduced value, which is then still treated as the loop's own.

The harder question is when to give visibility back. Doing it as soon as a check is not too slow would make the control swing: the reduction brings the step just under `DT_MAX`, the return pushes it over again, and the scenery pulses. I use two conditions against that. The step must be at most half of `DT_MAX`, which is 0.035 s because `DT_MAX` is 0.07 s, and that must hold for more than ten checks in a row. This mirrors the wait before the first reduction.

Half the limit leaves enough room for a single step. Giving back five percent of visibility enlarges the drawn area by roughly eleven percent, so a step of 0.035 s grows far less than the factor of two that would make it too slow. If the frames do lengthen past 0.035 s on the way up, the return pauses and its count starts again. The visibility then settles at what the machine can carry with some reserve, below the pilot's value if need be. Ordinary display rates lie well inside the condition, since a frame at 30 Hz takes about 0.033 s.

I considered putting the old value back in one jump, which would need less code. It would make distant scenery appear at once and load the machine with the full cost in one frame, which is exactly what could start the slowness again. Using the same factor of 0.95 in both directions keeps the change as gentle as the reduction was and lets the time step respond between two steps.

With the new behaviour the first example continues differently. After the load ends, the step first has to come down from 0.07 s to 0.035 s. The next ten roomy checks change nothing, the eleventh raises 3.16 to about 3.32, and about 36 such steps bring the visibility back to 20. Each step is limited by the remembered value, so the last one lands exactly on it and cannot pass it, and then the record is cleared. In the second example the visibility goes from 3.09 back down to 1.0 under the same rules.

There are a few edges to respect. A visibility already between the two limits is not altered by a slow check, so nothing may be remembered for it; I compare before and after and return when they are equal. The early return for clouds stands ahead of both branches, so while it applies the visibility is neither reduced nor given back, and both counts stand still. A slow check sets the count of roomy checks to 0 explicitly, so the two runs cannot overlap.

The start-up sequence should clear the record next to the place where it sets the loop's timing. The weather probably comes from the preferences at that point, and a goal left from earlier in the same process would have no meaning for it. The start-up test and the circuit bench both call `start_up`, so they too begin with nothing to give back.

The warning box keeps its condition and its text. It promises that the simulator changes the visibility to keep the animation smooth, and that remains true. The order also stays: the visibility is moved first, and then the warning is considered. A caller of `adapt_time_step` notices only one difference, namely that `wth.visibility` can change during a long run of quick checks, and only after the loop itself has changed it.

A test should drive `adapt_time_step` with slow checks until the visibility has dropped, and then with quick ones. It should pin that the first ten roomy checks leave the value alone, that the eleventh raises it, and that it ends exactly at the starting value. Further cases are a start from a low visibility, a step held between 0.035 s and 0.07 s where nothing is given back, and a visibility assigned by the test halfway through, which has to stay. The existing case of a single quick check between slow ones should hold as before, because one check is never enough to start the return.

@@ -57,6 +57,9 @@
 // msc.dt, from which frames_per_tenth_for works out how often the slower work runs. loop_state
 // carries counters and clock readings between passes, so start_up sets its timing before the first
 // pass.
+//
+// While the frames stay too slow the loop also trims the visibility, so that less is drawn; once
+// they have been quick for a while it gives the visibility back step by step.
 loopstatestruct loop_state;
 uint32_t (*frame_clock_ms)() = plat_ticks_ms;
 
@@ -72,6 +75,21 @@
   close_stick();
   dispose_sound();
 }
+
+// What the loop remembers of a visibility it has trimmed, so that it can give it back.
+struct visibilitytrimstruct {
+  int active;        // the loop has changed the visibility and not yet given it back
+  float chosen;      // the visibility before the first change (m)
+  float trimmed;     // the visibility the loop set last (m)
+  int quickcounter;  // roomy checks in a row
+};
+visibilitytrimstruct visibility_trim;
+
+// One check changes the visibility by this factor at most, in either direction.
+constexpr float VISIBILITY_STEP = 0.95f;
+// The visibility is given back only while the time step is no longer than this (s). At half the
+// limit one step of visibility cannot make the frames too slow again, so the value does not swing.
+constexpr float DT_ROOMY = 0.5f * DT_MAX;
 
 template <typename T>
 void zero(T& record) {
@@ -130,6 +148,7 @@
   // when the frames are really that slow.
   if (msc.dt > pace_period_s()) msc.dt = pace_period_s();
   msc.frames_per_tenth = frames_per_tenth_for(msc.dt);
+  visibility_trim = {};  // the weather is fresh: nothing to give back
   loop_state.start = frame_clock_ms();
   loop_state.frames_timed = 0;
 }
@@ -210,6 +229,50 @@
   loop_state.frames_timed = 0;
   adapt_time_step(static_cast<float>(elapsed) / 1000.0f, frames);
 }
+
+namespace {
+
+// False also when the visibility is no longer the one the loop set last: then it was chosen anew
+// elsewhere, and that choice stands.
+bool visibility_is_trimmed() {
+  return visibility_trim.active && wth.visibility == visibility_trim.trimmed;
+}
+
+// One step towards a visibility of about 3 (times con.nmtomtrs). The two limits leave a gap so the
+// value does not swing: just above 3.2 one cut lands near 3.04, which the second test leaves alone.
+void trim_visibility() {
+  const float before = wth.visibility;
+  const bool trimmed_before = visibility_is_trimmed();
+  if (wth.visibility > 3.2f * con.nmtomtrs) wth.visibility *= VISIBILITY_STEP;
+  if (wth.visibility < 3.0f * con.nmtomtrs) wth.visibility /= VISIBILITY_STEP;
+  if (wth.visibility == before) return;
+  if (!trimmed_before) visibility_trim.chosen = before;
+  visibility_trim.active = 1;
+  visibility_trim.trimmed = wth.visibility;
+}
+
+// One step back towards the chosen visibility, from the eleventh roomy check in a row. The chosen
+// value may lie on either side, since trimming raises a very low visibility.
+void give_back_visibility() {
+  if (!visibility_is_trimmed()) {
+    visibility_trim = {};
+    return;
+  }
+  if (msc.dt > DT_ROOMY) {
+    visibility_trim.quickcounter = 0;
+    return;
+  }
+  visibility_trim.quickcounter++;
+  if (visibility_trim.quickcounter <= 10) return;
+  if (wth.visibility < visibility_trim.chosen)
+    wth.visibility = fltmin2(wth.visibility / VISIBILITY_STEP, visibility_trim.chosen);
+  else
+    wth.visibility = fltmax2(wth.visibility * VISIBILITY_STEP, visibility_trim.chosen);
+  visibility_trim.trimmed = wth.visibility;
+  if (wth.visibility == visibility_trim.chosen) visibility_trim = {};
+}
+
+}  // namespace
 
 void adapt_time_step(float realsecs, int frames) {
   if (!(msc.dt >= DT_MIN)) msc.dt = DT_MIN;
@@ -226,15 +289,14 @@
   if (wth.cloud_type != 0 && !scn.belowbases) return;
   if (!msc.too_slow) {
     loop_state.slowcounter = 0;
+    give_back_visibility();
     return;
   }
+  visibility_trim.quickcounter = 0;
   loop_state.slowcounter++;
   if (loop_state.slowcounter <= 10) return;
-  // Reached from the eleventh slow check in a row. The two limits leave a gap so the value does
-  // not swing: just above 3.2 (times con.nmtomtrs) one cut lands near 3.04, which the second test
-  // leaves alone.
-  if (wth.visibility > 3.2f * con.nmtomtrs) wth.visibility *= 0.95f;
-  if (wth.visibility < 3.0f * con.nmtomtrs) wth.visibility /= 0.95f;
+  // Reached from the eleventh slow check in a row.
+  trim_visibility();
   if (!loop_state.warned && msc.warn_slow) {
     loop_state.warned = 1;
     MACIBM_alert("Warning: The simulator is running too slow for smooth animation and accurate flight dynamics.",
